The PDF export tests read the pdfinfo report and the cross-reference table by adding up byte positions by hand. InfoField treats the first line as a special case, and the table check depends on bare 5, 8 and 20 values. Both should read as what they are, text taken line by line, with the same fields returned and the 20-byte table entries still checked, so that a failure is easy to follow.

InfoField looks for a newline, the name and a colon, so a field on the first line of the report can never match that search. The function makes up for this with a second search, rfind at position 0, and then works out the start from a conditional that is either 0 or at + 1. The cross-reference check has the same character. It skips 8 bytes for the marker, 5 for the header, and takes each entry at 5 + i * 20. It also cuts out 20 * 8 + 5 = 165 bytes, although the header and seven entries need only 145, so a reader has to wonder whether an eighth entry matters.

Both texts are made of lines, so I read them with std::getline from a std::istringstream, which needs the sstream header. In InfoField every line is then tested the same way, by whether it begins with the label, and the first-line case disappears. Naming the constants 5, 8 and 20 would document the table arithmetic but keep it, and it would do nothing for InfoField. Reading the table with stream extraction into numbers would be shorter, but it would accept entries of any width, which weakens the test.

Take the report "Title:   A\nPages:   2\n". For Pages, the present code finds the newline at 10, starts at 17, skips three spaces and returns "2". For Title it finds no newline match, falls back to position 0 and returns "A". The new loop gives "2" and "A" through one path. A missing field still gives "(none)", and a field with only spaces after its colon still gives an empty string, because find_first_not_of then returns npos and I handle that explicitly. If a label stood on two lines, the first would now always win, whereas today a later line beats the very first one. The field names the tests ask for are probably unique in the report, so this should make no difference.

In the table, std::getline removes the line feed but leaves the carriage return. The header is therefore compared with "0 7\r", and the free entries 0 and 4 with "0000000000 65535 f\r". Entry 4 sits at bytes 85 to 104 of the table today and is simply the fifth line after the header in the new version. The line ending stays pinned, because a missing carriage return makes these comparisons fail.

The fixed offsets do one useful thing silently: an entry of the wrong width shifts those after it. Reading by lines would lose that, so I check that each line has 19 characters, which is 20 bytes with the line feed. In-use entries should satisfy this, since the present offsets already assume that width. A table that ends early now stops at an assertion carrying the entry's index. The comparison of each used entry's offset with its "0 obj" text keeps its meaning.

@@ -10,6 +10,8 @@
 #include "frxPreviewPages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace exporttest;
 
@@ -43,11 +45,14 @@
 // A field of pdfinfo's report, without the padding.
 std::string InfoField(const std::string& info, const std::string& name)
 {
-    const size_t at = info.find("\n" + name + ":");
-    if (at == std::string::npos && info.rfind(name + ":", 0) != 0) return "(none)";
-    size_t from = (at == std::string::npos ? 0 : at + 1) + name.size() + 1;
-    while (from < info.size() && info[from] == ' ') ++from;
-    return info.substr(from, info.find('\n', from) - from);
+    const std::string label = name + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t from = line.find_first_not_of(' ', label.size());
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return "(none)";
 }
 
 std::string Export(TExportReport& r, const std::string& file, bool compressed = true)
@@ -109,17 +114,22 @@
     // No text, no fonts: the page is object 5 and its content 6; 4 is free.
     EXPECT_NE(pdf.find("/Kids [5 0 R ]"), std::string::npos);
     EXPECT_NE(pdf.find("\r\n6 0 obj\r\n<<\r\n/Filter [ ]\r\n"), std::string::npos);
-    const size_t xref = pdf.rfind("\r\nxref\r\n");
+    const std::string mark = "\r\nxref\r\n";
+    const size_t xref = pdf.rfind(mark);
     ASSERT_NE(xref, std::string::npos);
-    const std::string table = pdf.substr(xref + 8, 20 * 8 + 5);
-    EXPECT_EQ(table.substr(0, 5), "0 7\r\n");
+    // The lines keep their '\r'; an entry is 20 bytes with its line feed.
+    std::istringstream table(pdf.substr(xref + mark.size()));
+    std::string line;
+    std::getline(table, line);
+    EXPECT_EQ(line, "0 7\r");
     for (int i = 0; i < 7; ++i) {
-        const std::string entry = table.substr(5 + size_t(i) * 20, 20);
+        ASSERT_TRUE(bool(std::getline(table, line))) << i;
+        EXPECT_EQ(line.size(), size_t(19)) << i;
         if (i == 0 || i == 4) {
-            EXPECT_EQ(entry, "0000000000 65535 f\r\n");
+            EXPECT_EQ(line, "0000000000 65535 f\r");
             continue;
         }
-        const size_t at = size_t(std::stoll(entry.substr(0, 10)));
+        const size_t at = size_t(std::stoll(line.substr(0, 10)));
         EXPECT_EQ(pdf.substr(at, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
     }
     EXPECT_NE(pdf.find("0 0 0 RG\r\n0.7500 w\r\n"), std::string::npos);   // plain operators
